`writeAll`, `readAll` and `readToEnd` are meant to move whole buffers, yet they give up with `EAGAIN` as soon as a descriptor in non-blocking mode is full or has nothing to read yet, leaving the transfer half done. A pipe or terminal shared with another process can be in that mode without our asking for it. On such descriptors the three functions should wait and then carry on, as they effectively do on blocking ones. Setting `stop` must end the wait promptly with `EINTR`. A blocking socket whose own timeout expires should still report `EAGAIN`.

Both transfer loops recognise one recoverable failure today. When `::write`, `::writev` or `::read` returns a negative value, the loop repeats the call only if `errno` is `EINTR` and `retry(stop)` allows it. Any other `errno` value ends the transfer and becomes the result. `EAGAIN` falls into that second group, although on a non-blocking descriptor it only means "not now".

That contradicts what the functions promise. `writeAll` already steps past a short write and goes on with the rest, and `readAll` keeps reading until `done` reaches `count` or the source ends. On a non-blocking pipe, a short write is the normal outcome when the pipe fills up, and the very next call then fails with `EAGAIN`. The code handles the short write but not the failure that usually follows it.

The mode is not always our own choice. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, so a process that shares a terminal or pipe with us can switch it on. A caller that never asked for non-blocking I/O can therefore still meet `EAGAIN`, and it has little reason to expect it from a function that writes everything.

Take a non-blocking pipe with room for 65536 bytes, a slow reader, and one piece of 100000 bytes. At present the first `::write` puts 65536 bytes and `next` is moved forward, leaving 34464. If the reader has taken nothing by then, the second `::write` fails with `EAGAIN`, and `error` becomes `EAGAIN` with `total` at 65536. With the new behaviour, the loop waits until the pipe accepts bytes again, writes the remaining 34464 in one or more steps, and finishes with `error` at 0 and `total` at 100000.

Reading has the same problem. Suppose `count` is 8, three bytes sit in a non-blocking pipe, and the writer is still open. The first `::read` returns 3, the second fails with `EAGAIN`, and `readAll` reports `EAGAIN` with `*actual` at 3. Afterwards it should wait for the other five bytes. If the writer closes instead, `::read` returns 0 and the result is success with `*actual` at 3, which is how the loop already treats the end of a source.

The tool for the wait is `poll`, with `POLLOUT` for writing and `POLLIN` for reading. Repeating the call in a tight loop would burn a processor for as long as the peer is slow. Clearing `O_NONBLOCK` for the duration of the transfer would be worse, because the flag is shared: it would change the mode for whoever set it, and restoring it afterwards would race with them. Waiting with `poll` leaves the descriptor as it was found.

`EAGAIN` needs one distinction. A blocking socket with a send or receive timeout also fails with `EAGAIN` when the timeout expires, and there the error is final. If I waited on every `EAGAIN`, I would silently cancel a timeout that the caller had set. So I read the mode with `fcntl` and `F_GETFL` and wait only if `O_NONBLOCK` is set. In every other case `EAGAIN` is returned as it is today. The query runs only after a failed call, so a transfer that meets no `EAGAIN` pays nothing for it.

The `stop` flag matters more once the function can sleep in `poll`. A signal makes `poll` fail with `EINTR`, after which the flag is looked at again. That alone leaves a gap: a signal can arrive after the flag was checked but before `poll` starts, and the wait would then go on although `stop` is set. I therefore give `poll` a timeout of 100 milliseconds whenever a flag is supplied, and check the flag before each round. This also covers a flag set from another thread without any signal. With no flag there is nothing to check, so the timeout is -1 and the wait is unbounded, like a blocking call.

When `poll` reports the descriptor as ready, I simply make the read or write again. I do not interpret `POLLERR` or `POLLHUP`, because the repeated call gives the precise answer: a write to a pipe without readers fails with `EPIPE`, and a read from a pipe without writers returns 0. `POLLNVAL` is the exception. It means that `poll` cannot use the descriptor, and repeating the call could spin on a descriptor type that `poll` does not support, so that case ends with `EBADF`.

Both loops need the same decision, so it belongs in one helper in the anonymous namespace next to `retry`. It takes the failed call's `errno` and returns 0 if the call should be made again, or else the error to report. `errno` is passed by value because `fcntl` and `poll` may overwrite it before the decision is made. The `EINTR` rule moves into the helper with its meaning intact. In `writeAll` the zero result becomes a separate branch that still yields `ENOSPC`.

`readToEnd` needs no new logic, since it obtains its bytes from `readAll`. Today an `EAGAIN` from there is returned after the bytes have been resized to what arrived. Once `readAll` waits, the test `got < room` holds only when the source really has ended, and I want a comment to say so, because the correctness of that return depends on it.

Callers will notice two differences. On a non-blocking descriptor these functions may now sleep where they used to return `EAGAIN`, and a set `stop` ends that sleep with `EINTR`. A caller that uses `readAll` as a quick probe of a non-blocking descriptor would be affected. That is probably not how a function with this name is used, but it still has to be checked.

Tests can use a pipe with `O_NONBLOCK` set on the end under test. One should write more than the pipe holds while a thread drains it slowly, and expect 0 and the full count. One should read while a thread delivers bytes in two parts with a pause between them. One should set `stop` from another thread while the pipe stays full, and expect `EINTR` together with the partial count. The last should use a blocking socket pair with a short receive timeout, and expect `EAGAIN` rather than an endless wait.

@@ -1,6 +1,7 @@
 #include "pell/platform/file_descriptor.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -31,6 +32,40 @@
 
 bool retry(const std::atomic<bool>* stop) { return stop == nullptr || !stop->load(); }
 
+// The mode belongs to the open file and not to the descriptor: another process that shares a
+// terminal or a pipe with this one can have set it.
+bool isNonBlocking(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+// Sleeps until `fd` is ready for `events`, POLLIN or POLLOUT. Returns 0 then, EINTR once `stop` is
+// set, or the error that kept it from waiting.
+int waitUntilReady(int fd, short events, const std::atomic<bool>* stop) {
+  // A signal that comes between the look at `stop` and the poll does not cut the poll short, so
+  // the flag is looked at again after this time.
+  constexpr int kStopCheckMilliseconds = 100;
+  pollfd waited = {fd, events, 0};
+  for (;;) {
+    if (!retry(stop)) return EINTR;
+    int ready = ::poll(&waited, 1, stop == nullptr ? -1 : kStopCheckMilliseconds);
+    if (ready < 0 && errno != EINTR) return errno;
+    if (ready > 0) {
+      // An error or a hang-up counts as ready: the next read or write tells which it is.
+      return (waited.revents & POLLNVAL) != 0 ? EBADF : 0;
+    }
+  }
+}
+
+// Decides about a read or write that failed with `error`: 0 means that the call is to be made
+// again, anything else is the error to report.
+int recover(int fd, short events, int error, const std::atomic<bool>* stop) {
+  if (error == EINTR) return retry(stop) ? 0 : EINTR;
+  // A blocking socket fails with EAGAIN too, when its own timeout is over: that is final.
+  if (error != EAGAIN || !isNonBlocking(fd)) return error;
+  return waitUntilReady(fd, events, stop);
+}
+
 }  // namespace
 
 int writeAll(int fd, const BytePiece* pieces, std::size_t pieceCount, std::size_t* written,
@@ -48,12 +83,17 @@
       while (left > 0 && next->iov_len == 0) ++next, --left;
       if (left == 0) break;
       ssize_t put = left == 1 ? ::write(fd, next->iov_base, next->iov_len) : ::writev(fd, next, left);
-      if (put < 0 && errno == EINTR && retry(stop)) continue;
-      if (put <= 0) {
-        error = put < 0 ? errno : ENOSPC;
+      if (put < 0) {
+        error = recover(fd, POLLOUT, errno, stop);
+        if (error != 0) break;
+        continue;
+      }
+      if (put == 0) {
+        error = ENOSPC;
         break;
       }
-      // A short write: step past what went out and write the rest.
+      // A short write, the usual thing when a non-blocking pipe fills up: step past what went out
+      // and write the rest.
       auto done = static_cast<std::size_t>(put);
       total += done;
       while (left > 0 && done >= next->iov_len) done -= next->iov_len, ++next, --left;
@@ -62,6 +102,7 @@
         next->iov_len -= done;
       }
       // A signal that comes once some bytes went out cuts the write short instead of failing it.
+      // So does a non-blocking descriptor that is full: `stop` ends the transfer in both cases.
       if (left > 0 && !retry(stop)) {
         error = EINTR;
         break;
@@ -79,9 +120,13 @@
   int error = 0;
   while (done < count) {
     ssize_t got = ::read(fd, out + done, count - done);
-    if (got < 0 && errno == EINTR && retry(stop)) continue;
-    if (got < 0) error = errno;
-    if (got <= 0) break;
+    if (got < 0) {
+      error = recover(fd, POLLIN, errno, stop);
+      if (error != 0) break;
+      continue;
+    }
+    // The end of the source, which is no error: `actual` tells how far it went.
+    if (got == 0) break;
     done += static_cast<std::size_t>(got);
   }
   *actual = done;
@@ -107,6 +152,7 @@
     bytes->resize(held + got);
     if (error != 0) return error;
     if (bytes->size() > maxBytes) return EFBIG;
+    // readAll waits for a non-blocking source, so fewer bytes than asked for mean its end.
     if (got < room) return 0;
   }
 }
